A fleet ship's type can be changed through the Tallomar 3 save field list. If it is set to another type and then set back to the type the save file holds, the ship still counts as changed. The next save then stores its type and class code again, although the user has undone the choice, so a class code that differs from the usual one for that type is lost. A ship whose type is back to what the file holds should count as unchanged. A type that really differs must still be stored, also in a working copy that was never read from a file.

The write function of the `ship.type` field does two things when it receives a new type. It puts the number into `ship.type`, and it sets `ship.typeChanged` to 1. The only case it treats specially is a value equal to the current `ship.type`, where it returns at once and leaves the mark alone. Nothing in this function ever sets `typeChanged` back to 0.

That mark matters because the format's encoder stores a ship's type, and the class code derived from it, only when `typeChanged` is 1. The early return shows the intent: choosing the type a ship already has should not cause a type write. The comparison, however, is with the type in the working copy at that moment, not with the type in the file. After one real change those two differ, so the early return no longer recognises a return to the starting point.

Take a ship that the file stores with type 1 and, for some reason, class byte 7. Writing 3 to the field gives `type` 3 and `typeChanged` 1, which is right. Writing 1 afterwards passes the early return, because 1 is not 3, and leaves `type` 1 with `typeChanged` 1. The next save stores type 1 again together with the derived class code for type 1, which is 5, and the byte 7 is gone. No field value differs from the file, yet the file changes.

With the new rule the first write behaves the same: 3 differs from the 1 in the file, so the mark is 1. The second write sets `type` to 1, finds 1 in the file as well, and sets the mark to 0. The encoder then leaves both the type and the class byte alone. If the second write is 4 instead of 1, the mark stays 1 and the ship is stored as type 4 with the class code of type 4.

The question is where the type in the file comes from. The simplest idea is to remember `ship.type` when the field list is built and compare with that. It fails when a list outlives a save. Suppose the list is built while the type is 1, the type is set to 3 and saved, and then 1 is chosen through the same list. The remembered value says nothing has changed, although the file now holds 3, and the user's choice would silently not be stored. That is worse than the present problem.

The working copy already has a better source. `save.snapshot` keeps the file's bytes as they were last read or stored, and a successful save updates it. Reading the type from there at the moment of the write gives the right answer both before and after a save. I also prefer this to a new member on `Tm3Ship` for the loaded type, because that would need the decoder and the save to keep a second record of something the snapshot holds.

The offset follows from the format's constants: the start of the fleet table, the stride times the slot, and the type's offset inside the entry. It has to use `ship.slot` and not the position in `save.ships`. The records are packed without gaps, so the second ship in the list may come from fleet entry 4, for instance. Using the list position would then compare with another ship's type or with an empty entry. For slot 4 the offset is 18850 + 93 * 4 + 37, which is 19259.

The type byte is signed in the file, so I read it through `std::int8_t`, which matches how the format describes the field. For types 0 to 7 this makes no difference, but a byte of 255 then compares as -1 and not as 255. A compile-time check confirms that the type of the last fleet entry lies below the format's minimum file size, so a snapshot taken from a loaded file covers every slot.

A working copy can also be filled from an image in memory, without a load. Its snapshot then probably holds no bytes. In that case there is nothing to compare with, so the helper returns no value, the comparison with the chosen type is false, and the mark becomes 1 as it does today. Failing in this direction is safe: at worst a type is stored once more than needed, and a real change is never dropped.

The early return for an unchanged value stays. Without it, writing the same type to a copy with no snapshot bytes would mark the ship as changed, which does not happen today. Copying field values from one working copy to another also goes through this write function, so many ships probably receive the type they already have, and those must stay unmarked.

I move the type field into its own function, so the loop over the fleet only appends it, just as it does for the cannon and the figurehead. Its name, label, choices and read function still come from `choiceField`, and its place in the list does not change. The field now refers to the whole working copy as well as to the ship, but the fields must not outlive the save in any case, so callers get no new lifetime rule. The dialog's own combo box handler probably sets the mark separately, and this change does not reach it.

A test should load a save in which one ship has a class byte that does not match its type, write another type and then the first one through the field, and expect `typeChanged` to be 0 and the saved bytes to be equal to those loaded. A second case should save after the first change and then choose the old type through the same field list, expecting that type and its class code in the file. A third should use a copy without snapshot bytes and expect the mark to be 1 after a type change. It is also worth using a fleet with an empty entry before the ship, so that the slot and the list position differ.

@@ -4,12 +4,19 @@
  * ship), its kind, two bounds, a text width and an accessor. The accessor resolves the row to an
  * int or a string inside a Tm3Values, so the same row can read the shown members or any save and
  * ship. tm3SaveFields builds on these rows to list every field of a save: the edit-box rows, then
- * the protagonist's combos, each skill's level, and each fleet ship's values and choices.
+ * the protagonist's combos, each skill's level, and each fleet ship's values and choices. Writing
+ * a ship's type also settles whether the ship counts as changed: it does while its type differs
+ * from the one in the file as last read or stored.
  */
 #include "features/tallomar3/Tm3Fields.h"
 
 #include "features/SaveFieldRows.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace navlore {
 
@@ -46,6 +53,14 @@
 
 using S = Tm3SaveData;
 using Ship = Tm3Ship;
+
+// Where the file keeps the type of the ship in fleet entry `slot`. The slot is the ship's own, not
+// its position in the list: the list leaves out the empty entries of the fleet table.
+constexpr std::size_t shipTypeOffset(int slot)
+{
+    return tm3::kFleet + tm3::kShipStride * static_cast<std::size_t>(slot) + tm3::kShipType;
+}
+static_assert(shipTypeOffset(tm3::kFleetEntries - 1) < tm3::kMinFileSize);
 
 // In a number row, the two numbers after the kind bound the value, for example 1 and 12 for the
 // current month. The next number is the text width, which only the name rows set.
@@ -130,6 +145,43 @@
 
 constexpr std::string_view kBloodTypeNames[] = {"A형", "B형", "O형", "AB형"};
 
+// The type the file holds for the ship, as last read or stored. There is none for a working copy
+// that has no bytes of a file, such as one decoded from an image in memory.
+std::optional<int> shipTypeInFile(const Tm3SaveData& save, const Tm3Ship& ship)
+{
+    const auto& bytes = save.snapshot.bytes;
+    const std::size_t at = shipTypeOffset(ship.slot);
+    if (at >= bytes.size())
+        return std::nullopt;
+    // The type is a signed byte in the file.
+    return static_cast<std::int8_t>(bytes[at]);
+}
+
+// Gives the ship a type and settles its changed mark, which decides whether a save stores the type
+// and its class code.
+void chooseShipType(const Tm3SaveData& save, Tm3Ship& ship, long long type)
+{
+    // Choosing the type the ship already has leaves the mark as it is.
+    if (type == ship.type)
+        return;
+    ship.type = static_cast<int>(type);
+    // Back at the file's own type there is nothing to store, and the class code beside it stays
+    // as the file has it. Without a file to compare with, every new type counts as a change.
+    ship.typeChanged = shipTypeInFile(save, ship) == ship.type ? 0 : 1;
+}
+
+// The type of one ship: a Choice field whose write also keeps the changed mark. It refers to both
+// save and ship, so it must not outlive them.
+SaveField shipTypeField(const Tm3SaveData& save, Tm3Ship& ship, const FieldEntry& entry,
+                        FieldChoices choices)
+{
+    auto field = choiceField("ship.type", "종류", entry, std::move(choices), ship.type);
+    field.write = [&save, &ship](const FieldValue& value) {
+        chooseShipType(save, ship, value.number);
+    };
+    return field;
+}
+
 } // namespace
 
 const Tm3ChoiceTexts& tm3ChoiceTexts()
@@ -182,20 +234,9 @@
         const FieldEntry entry{"ships", "배", i + 1};
         // Ship entries are numbered from 1, so list position 0 is 배 1.
         addEditBoxFields(out, tm3EditFields(), kTm3Ship, Tm3Values{save, ship}, entry);
-        // A type chosen in the combo box is written with its class code; one never chosen is
-        // not written at all.
-        auto type = choiceField("ship.type", "종류", entry, shipTypes, ship.type);
-        // The lambda holds a reference into save.ships, so the returned fields must not outlive
-        // save.
-        type.write = [&ship](const FieldValue& value) {
-            // Choosing the type the ship already has leaves typeChanged unset, so it does not
-            // cause a type write.
-            if (value.number == ship.type)
-                return;
-            ship.type = static_cast<int>(value.number);
-            ship.typeChanged = 1;
-        };
-        out.push_back(std::move(type));
+        // A type that differs from the file's is written with its class code; one never chosen,
+        // or set back to the file's, is not written at all.
+        out.push_back(shipTypeField(save, ship, entry, shipTypes));
         // Cannon and figurehead use plain choice writes; only the type needs the changed mark.
         out.push_back(choiceField("ship.cannon", "함포", entry, cannons, ship.cannon));
         out.push_back(choiceField("ship.figurehead", "선수상", entry, figureheads, ship.figurehead));
